The `EffectSection` tests bind one section only: program code 2, insert effect 1, ids from 0x0B00, over a lone 64-byte array. The band names, reverse-time range, time-over rows and sent ids are therefore never checked for a combination, a multi or a master effect. A write past the slot's area would also not show up as a failed check. Run these tests for every slot of all three owners, on a whole record. They should also fail when a section changes bytes outside its slot or disturbs another slot, and a failing test's name should say which owner and slot it ran for.

The `EffectSection` fixture calls `fx.Init(&proxy, 0, 2, kBase, area.data())` with `kBase` fixed at 0x0B00. Every test that uses the fixture's section therefore sees a single binding, which is the program's first insert effect. The checks themselves are good, because they cover the rules that belong to the effect types. What they lack is variety in the binding, and a second way to notice damage around the area.

The header gives a slot three things that vary: the owner's section code, the id base and the place of the area in the record. `EffectSlotIdBase` returns 0x0B00 for program slot 0, but 0x2000 for slot 5 of a combination and 0x1D00 for slot 4 of a multi. A follow-up rule in the section has to add the base to each id it reads or announces. If one rule used 0x0B00 as a literal, or sent with code 2, each present check would still pass, because those are exactly the fixture's values.

One input shows the gap. With type 1, `SetValue(kBase + 9, 30)` is expected to send code 2, id 0x0B09, raw 30, and that is the first triple the test compares. For the combination's first master effect, the same edit has to send code 0, id 0x2009, raw 30. With the binding as a parameter, the same line of the test expects exactly that triple there, and still expects code 2 and 0x0B09 for the program's first insert effect.

The second weakness is the storage. `area` is a `std::array` of `kEffectDataSize` bytes, so nothing the test can inspect follows it. In a real record, the slot's type byte comes straight after the 64 bytes, and the next slot is not far behind. A field that wrote one byte too far would corrupt a type byte in a record. Here it would land in whatever member follows the array, and no check looks for that.

I turn the fixture into a `TestWithParam` over the owner's code and the slot, and change the nine tests to `TEST_P`. `Combine` of the codes 2, 0 and 4 with the seven slots gives 21 bindings, so the nine tests become 189 runs. Each run does little work, so I don't expect the count to matter. Picking a few typical slots would be cheaper still, but then the choice would need a justification, and the full product needs none.

An alternative is to keep `TEST_F` and loop over the bindings inside each test, the way the type loop in `NewDataRecomputesTheTimeOverRows` does with `SCOPED_TRACE`. That would need a fresh proxy, sink and section on every pass, or state would leak between bindings. It would also indent every body and bury the binding in a trace message. A parameterised suite gets a new fixture for each run without any of that, and it leaves the test bodies almost as they read today.

The fixture binds through `CEffectSlotSections` rather than through a lone `CFXSectionImpl`. This is how an owner does it: one record, one proxy, seven sections, each on its own area. It means the tests use the ids and offsets that the class hands out, and there are six real neighbours to watch. `fx` becomes a reference to the chosen slot's section, so calls such as `fx.SetValue` keep their form.

The record has 2140 bytes and is filled with 0xA5, and only the chosen slot's area is cleared to zero. The zeros matter, because the section currently starts over an all-zero area and one test checks that changing the type leaves it that way. The filler must differ from zero so that a stray zero written outside the area shows up as well. According to its header, `CEffectSlotSections::Init` binds every slot with type 0, so the filler in the type bytes should not influence anything.

The isolation checks go into `TearDown`, because they must hold whatever a test has done. It builds the expected record from the filler plus the current 64 bytes of the area, and compares the two vectors whole. It also requires that a sink shared by the other six sections has heard nothing and that those sections still have type 0. Finally, each parameter change still in the fake link's list must carry the owner's code and an id inside the slot's block of 256.

That last check has a limit that I accept: `Retype` clears the recorded changes, and one test clears them itself, so `TearDown` sees only what was sent since then. The checks on the record, on the other sink and on the other types cover the whole test, because none of those is reset. I don't add a similar check on the ids announced to the chosen slot's own sink, since `Announced` already asks for the specific ids that matter.

The constant `kBase` has to go, because any test still using it would address the wrong ids for 20 of the 21 bindings. A member `base` takes its place, and a member `code` replaces the literal 2 in the two expectations on sent changes. The 2 passed to `ApplyReceivedValue` stays as it is, since it is the source argument and not the section code.

`area` becomes a pointer into the record, which affects three uses. `Retype` copies `kEffectDataSize` bytes instead of `area.size()`, and the extra section in the type test binds to `area` directly. The comparison with an empty `std::array` becomes a count of zero bytes that must equal `kEffectDataSize`, which is the same claim. Indexing with `area[0]` works as before.

None of the expected values for the types change. Time over for the stereo delay still starts at 0 with eight notes at 12000 and turns to 1 at 4000 with a whole note, whichever slot it runs in. The section takes its tempo from its own tempo row or, when synchronised, from the proxy, and has no notion of its slot beyond code, base and data, so identical results across bindings are what the interface promises. If one binding ever differs, that is precisely the defect these runs are meant to expose.

The test names do change, from `EffectSection.X` to a form with a prefix and a suffix, which anyone filtering by the exact old name would notice. In return I give the suite a name function, so the suffix reads `ProgramIFX1` or `CombinationMFX2` instead of a bare index. A failure then identifies the owner and slot at once, with no need to work out how `Combine` orders its products.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/effects/EffectTables.h"
 #include "model/effects/FXSection.h"
@@ -15,46 +19,88 @@
   int32_t tempo = 12000;
 };
 
-constexpr int32_t kBase = 0x0B00;  // program, insert effect 1
-
-class EffectSection : public ::testing::Test {
+constexpr size_t kRecordSize = 2140;
+constexpr uint8_t kOutsideSlot = 0xA5;  // fills the record around the tested slot's area
+
+// One effect slot, bound as its owner binds it: all seven sections lie on one record. The test
+// parameter is the owner's section code and the slot. Whatever a test does to the slot's section,
+// TearDown checks that the rest of the record and the other six sections took no notice.
+class EffectSection : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
  protected:
   void SetUp() override {
-    fx.Init(&proxy, 0, 2, kBase, area.data());
-    fx.AddSink(&sink);
+    std::fill_n(area, kEffectDataSize, uint8_t{0});
+    slots.Init(&proxy, code, record.data());
+    for (int32_t i = 0; i < kEffectSlotCount; ++i)
+      slots.Slot(i)->AddSink(i == slot ? &sink : &otherSink);
+  }
+  void TearDown() override {
+    std::vector<uint8_t> expected(record.size(), kOutsideSlot);
+    std::copy_n(area, kEffectDataSize, expected.begin() + EffectSlotDataOffset(slot));
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(otherSink.events.empty());
+    for (int32_t i = 0; i < kEffectSlotCount; ++i) {
+      if (i != slot) {
+        EXPECT_EQ(slots.Slot(i)->GetEffectType(), 0) << i;
+      }
+    }
+    // What was sent since the last clear names the owner and lies in the slot's block of ids.
+    for (const FakeLink::ParamChange& change : proxy.link.changes) {
+      EXPECT_EQ(change.code, code);
+      EXPECT_EQ(change.id & ~0xFF, base) << change.id;
+    }
   }
   // What the owner does when a slot's type changes.
   void Retype(int32_t type) {
-    std::memcpy(area.data(), EffectDefaultBlock(type), area.size());
+    std::memcpy(area, EffectDefaultBlock(type), kEffectDataSize);
     fx.SetEffectType(type);
     sink.events.clear();
     proxy.link.changes.clear();
   }
   CParamRow Describe(int32_t p) {
     CParamRow row;
-    EXPECT_TRUE(fx.GetParamInfo(kBase + p, row)) << p;
+    EXPECT_TRUE(fx.GetParamInfo(base + p, row)) << p;
     return row;
   }
   bool Announced(int type, int32_t p) const {
     for (const RecordingSink::Event& event : sink.events)
-      if (event.type == type && event.id == (type == 1 ? 0 : kBase + p)) return true;
+      if (event.type == type && event.id == (type == 1 ? 0 : base + p)) return true;
     return false;
   }
   bool Sent(int32_t p) const {
     for (const FakeLink::ParamChange& change : proxy.link.changes)
-      if (change.id == kBase + p) return true;
+      if (change.id == base + p) return true;
     return false;
   }
 
+  const int32_t code = std::get<0>(GetParam());
+  const int32_t slot = std::get<1>(GetParam());
+  const int32_t base = EffectSlotIdBase(code, slot);
   TempoHostProxy proxy;
-  std::array<uint8_t, kEffectDataSize> area{};
-  CFXSectionImpl fx;
+  std::vector<uint8_t> record = std::vector<uint8_t>(kRecordSize, kOutsideSlot);
+  uint8_t* const area = record.data() + EffectSlotDataOffset(slot);
+  CEffectSlotSections slots;
+  CFXSectionImpl& fx = *slots.Slot(slot);
   RecordingSink sink;
+  RecordingSink otherSink;  // shared by the six sections that are not under test
 };
 
-TEST_F(EffectSection, SwitchesTableAndTemplateWithTheType) {
+// "ProgramIFX1" to "MultiMFX2".
+std::string SlotName(const ::testing::TestParamInfo<EffectSection::ParamType>& info) {
+  const int32_t code = std::get<0>(info.param);
+  const int32_t slot = std::get<1>(info.param);
+  const std::string owner = code == 2 ? "Program" : code == 0 ? "Combination" : "Multi";
+  if (slot < kFirstMasterEffectSlot) return owner + "IFX" + std::to_string(slot + 1);
+  return owner + "MFX" + std::to_string(slot - kFirstMasterEffectSlot + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOwnerAndSlot, EffectSection,
+                         ::testing::Combine(::testing::Values(2, 0, 4),
+                                            ::testing::Range(0, kEffectSlotCount)),
+                         SlotName);
+
+TEST_P(EffectSection, SwitchesTableAndTemplateWithTheType) {
   EXPECT_EQ(fx.GetParamCount(), 2);
-  EXPECT_EQ(fx.GetParamIndex(kBase + 1), -1);
+  EXPECT_EQ(fx.GetParamIndex(base + 1), -1);
 
   fx.SetEffectType(1);
   EXPECT_EQ(fx.Table(), GetParamTable(&EffectTable(1), 0));
@@ -64,7 +110,8 @@
   EXPECT_STREQ(sensitivity.label, "Sensitivity");
   EXPECT_EQ(sensitivity.defaultValue, 1);
   EXPECT_EQ(sensitivity.initialValue, 50);  // read from the type's default area
-  EXPECT_EQ(area, (std::array<uint8_t, kEffectDataSize>{}));  // the data is the owner's to reset
+  // The data is the owner's to reset: the area is still all zeros.
+  EXPECT_EQ(std::count(area, area + kEffectDataSize, 0), kEffectDataSize);
 
   fx.SetEffectType(2);
   EXPECT_STREQ(Describe(1).label, "Attack");
@@ -74,126 +121,127 @@
   EXPECT_EQ(fx.GetEffectType(), 134);
   EXPECT_EQ(fx.Table(), GetParamTable(&EffectTable(134), 0));
   CFXSectionImpl bound;
-  EXPECT_TRUE(bound.Init(&proxy, 500, 0, 0x1A00, area.data()));
+  EXPECT_TRUE(bound.Init(&proxy, 500, 0, 0x1A00, area));
   EXPECT_EQ(bound.GetEffectType(), 134);
   EXPECT_EQ(bound.GetDataSize(), kEffectDataSize);
   EXPECT_EQ(bound.SectionCode(), 0);
   EXPECT_EQ(bound.GetParamId(4), 0x1A00 + 3);  // Early Reflections: frame, title, frame, caption, "Pre EQ Trim"
 }
 
-TEST_F(EffectSection, EditsGoOutWithTheOwnersCodeAndTheSlotsIds) {
+TEST_P(EffectSection, EditsGoOutWithTheOwnersCodeAndTheSlotsIds) {
   Retype(1);
-  EXPECT_EQ(fx.SetValue(kBase + 9, 30), 30);
-  EXPECT_EQ(proxy.link.changes, (std::vector<FakeLink::ParamChange>{{2, kBase + 9, 30}}));
+  EXPECT_EQ(fx.SetValue(base + 9, 30), 30);
+  EXPECT_EQ(proxy.link.changes, (std::vector<FakeLink::ParamChange>{{code, base + 9, 30}}));
   EXPECT_EQ(area[0], 30 << 1);
-  EXPECT_EQ(ValueTextLong(fx.GetValueText(kBase + 9)), "30:70");
+  EXPECT_EQ(ValueTextLong(fx.GetValueText(base + 9)), "30:70");
   EXPECT_TRUE(Announced(3, 9));
 
   // A list sends its stored code, not its position: "D-mod" is stored as -1 in two bits.
   Retype(6);
-  fx.SetValue(kBase + 10, 0);
-  EXPECT_EQ(proxy.link.changes.back(), (FakeLink::ParamChange{2, kBase + 10, -1}));
+  fx.SetValue(base + 10, 0);
+  ASSERT_FALSE(proxy.link.changes.empty());
+  EXPECT_EQ(proxy.link.changes.back(), (FakeLink::ParamChange{code, base + 10, -1}));
 
   // Values the instrument reports are stored and announced, never sent back.
   proxy.link.changes.clear();
-  fx.ApplyReceivedValue(kBase + 7, 44, 2);
-  EXPECT_EQ(fx.GetValue(kBase + 7), 44);
+  fx.ApplyReceivedValue(base + 7, 44, 2);
+  EXPECT_EQ(fx.GetValue(base + 7), 44);
   EXPECT_TRUE(proxy.link.changes.empty());
   EXPECT_TRUE(Announced(3, 7));
 }
 
-TEST_F(EffectSection, GraphicEqBandsTakeTheNamesOfTheChosenSet) {
+TEST_P(EffectSection, GraphicEqBandsTakeTheNamesOfTheChosenSet) {
   Retype(8);
   EXPECT_STREQ(Describe(2).label, "80Hz");
   EXPECT_STREQ(Describe(8).label, "16kHz");
-  fx.SetValue(kBase + 0, 4);
+  fx.SetValue(base + 0, 4);
   EXPECT_STREQ(Describe(2).label, "160Hz");
   EXPECT_STREQ(Describe(8).label, "12kHz");
   EXPECT_TRUE(Announced(3, 0));
   EXPECT_TRUE(Announced(1, 0));  // the pages re-read the names
-  fx.SetValue(kBase + 0, 11);
+  fx.SetValue(base + 0, 11);
   EXPECT_STREQ(Describe(2).label, "1kHz");
   EXPECT_STREQ(Describe(1).label, "Trim");
 }
 
-TEST_F(EffectSection, AutoReverseTimeFollowsTheRecordingMode) {
+TEST_P(EffectSection, AutoReverseTimeFollowsTheRecordingMode) {
   Retype(97);
   EXPECT_EQ(Describe(8).minimum, 20);
   EXPECT_EQ(Describe(8).maximum, 139);
-  fx.SetValue(kBase + 0, 1);  // "Multi"
+  fx.SetValue(base + 0, 1);  // "Multi"
   EXPECT_EQ(Describe(8).maximum, 114);
   EXPECT_TRUE(Announced(2, 8));
-  EXPECT_EQ(fx.SetValue(kBase + 8, 130), 114);
-  fx.SetValue(kBase + 0, 0);
+  EXPECT_EQ(fx.SetValue(base + 8, 130), 114);
+  fx.SetValue(base + 0, 0);
   EXPECT_EQ(Describe(8).maximum, 139);
 }
 
-TEST_F(EffectSection, TimeOverOfTheStereoBpmDelay) {
+TEST_P(EffectSection, TimeOverOfTheStereoBpmDelay) {
   Retype(100);
   // 8 x 24,000,000 / (24 x 12000) = 666, x 48 = 31,968 samples: within 131,071.
-  fx.SetValue(kBase + 0, 12000);
-  fx.SetValue(kBase + 2, 1);
-  fx.SetValue(kBase + 3, 8);
-  fx.SetValue(kBase + 4, 0);
-  EXPECT_EQ(fx.GetValue(kBase + 5), 0);
+  fx.SetValue(base + 0, 12000);
+  fx.SetValue(base + 2, 1);
+  fx.SetValue(base + 3, 8);
+  fx.SetValue(base + 4, 0);
+  EXPECT_EQ(fx.GetValue(base + 5), 0);
   EXPECT_TRUE(Announced(3, 5));
   EXPECT_FALSE(Sent(5));
 
   // A whole note eight times at 40 bpm is far longer.
   sink.events.clear();
-  fx.SetValue(kBase + 0, 4000);
-  fx.SetValue(kBase + 2, 9);
-  EXPECT_EQ(fx.GetValue(kBase + 5), 1);
-  EXPECT_EQ(fx.GetValue(kBase + 9), 0);  // the right tap is unchanged
+  fx.SetValue(base + 0, 4000);
+  fx.SetValue(base + 2, 9);
+  EXPECT_EQ(fx.GetValue(base + 5), 1);
+  EXPECT_EQ(fx.GetValue(base + 9), 0);  // the right tap is unchanged
   EXPECT_TRUE(Announced(3, 5));
   EXPECT_FALSE(Sent(5));
 
   // The adjustment counts: a half note at 44 bpm is 130,896 samples, +2.5 % is 134,168.
-  fx.SetValue(kBase + 0, 4400);
-  fx.SetValue(kBase + 2, 8);
-  fx.SetValue(kBase + 3, 1);
-  EXPECT_EQ(fx.GetValue(kBase + 5), 0);
-  fx.SetValue(kBase + 4, 250);
-  EXPECT_EQ(fx.GetValue(kBase + 5), 1);
-}
-
-TEST_F(EffectSection, TimeOverRowsAreTheSectionsOwn) {
+  fx.SetValue(base + 0, 4400);
+  fx.SetValue(base + 2, 8);
+  fx.SetValue(base + 3, 1);
+  EXPECT_EQ(fx.GetValue(base + 5), 0);
+  fx.SetValue(base + 4, 250);
+  EXPECT_EQ(fx.GetValue(base + 5), 1);
+}
+
+TEST_P(EffectSection, TimeOverRowsAreTheSectionsOwn) {
   Retype(100);
   const CParamRow over = Describe(5);
   EXPECT_TRUE(over.flags & kFlagReadOnly);
   EXPECT_FALSE(over.flags & kFlagReadOnly2);
-  EXPECT_EQ(fx.SetValue(kBase + 5, 1), 0);
-  EXPECT_EQ(fx.GetValue(kBase + 5), 0);
-  fx.ApplyReceivedValue(kBase + 5, 1, 2);
-  EXPECT_EQ(fx.GetValue(kBase + 5), 0);
+  EXPECT_EQ(fx.SetValue(base + 5, 1), 0);
+  EXPECT_EQ(fx.GetValue(base + 5), 0);
+  fx.ApplyReceivedValue(base + 5, 1, 2);
+  EXPECT_EQ(fx.GetValue(base + 5), 0);
   EXPECT_FALSE(Describe(4).flags & kFlagReadOnly);
 }
 
-TEST_F(EffectSection, SynchronisedTempoIsTheSoundsTempo) {
+TEST_P(EffectSection, SynchronisedTempoIsTheSoundsTempo) {
   Retype(99);
-  fx.SetValue(kBase + 2, 6);  // left tap: eight quarter notes
-  fx.SetValue(kBase + 3, 8);
-  fx.SetValue(kBase + 0, 3999);
-  EXPECT_EQ(fx.GetValue(kBase + 11), 0);  // 192,000 samples at 120 bpm, within 262,143
+  fx.SetValue(base + 2, 6);  // left tap: eight quarter notes
+  fx.SetValue(base + 3, 8);
+  fx.SetValue(base + 0, 3999);
+  EXPECT_EQ(fx.GetValue(base + 11), 0);  // 192,000 samples at 120 bpm, within 262,143
   proxy.tempo = 6000;
   fx.UpdateTimeOverFlags();
-  EXPECT_EQ(fx.GetValue(kBase + 11), 1);  // 384,000 samples at 60 bpm
+  EXPECT_EQ(fx.GetValue(base + 11), 1);  // 384,000 samples at 60 bpm
 }
 
 // A tempo the sound's data does not allow (a loaded tempo row of 0, say) reads as 120 bpm.
-TEST_F(EffectSection, BadSoundTempoReadsAs120Bpm) {
+TEST_P(EffectSection, BadSoundTempoReadsAs120Bpm) {
   Retype(99);
-  fx.SetValue(kBase + 2, 6);
-  fx.SetValue(kBase + 3, 16);
-  fx.SetValue(kBase + 0, 3999);
+  fx.SetValue(base + 2, 6);
+  fx.SetValue(base + 3, 16);
+  fx.SetValue(base + 0, 3999);
   for (int32_t tempo : {0, -1, 3999, 30001, INT32_MIN, INT32_MAX}) {
     proxy.tempo = tempo;
     fx.UpdateTimeOverFlags();
-    EXPECT_EQ(fx.GetValue(kBase + 11), 1) << tempo;  // sixteen quarters at 120 bpm: 384,000
-  }
-}
-
-TEST_F(EffectSection, NewDataRecomputesTheTimeOverRows) {
+    EXPECT_EQ(fx.GetValue(base + 11), 1) << tempo;  // sixteen quarters at 120 bpm: 384,000
+  }
+}
+
+TEST_P(EffectSection, NewDataRecomputesTheTimeOverRows) {
   for (int32_t type : {99, 100, 101, 102, 103, 104}) {
     SCOPED_TRACE(type);
     Retype(type);
